The steps that write a file and close it through the tree, as cp does, are spelled out twice in these tests: once in the `drop` helper of `DropRouteTest` and again inline in the `LandingTest` case. A change in how a writer closes a file has to be made in both places. A drop that fails in the `DropRouteTest` case also does not end that case, so later checks fail for unrelated reasons. Keep one description of a drop for both suites, and let a failed drop end the test that made it. Test names, checks and each suite's settle delay stay as they are.

The `drop` helper of `DropRouteTest` creates a file in "Device only", writes its bytes through the host's descriptor, calls `writerFlushed`, resets the open file and calls `writerClosed`. The `LandingTest` case does the same for "Late.txt" with its own copy of those calls, in the same order and with the same mode 0644 and the same flags. The order is the part that matters, because it stands for what the kernel does when a program like cp finishes a file. Two copies of it can drift apart, and then one suite would test a close that the other no longer describes.

The copy exists because of how the fixtures are arranged. `LandingTest` is an alias of `TreeOverFake`, while `drop` is a member of `DropRouteTest`, so the landing case cannot reach it. Making `LandingTest` an alias of `DropRouteTest` would be the shortest way to share the helper, but it would be wrong. That constructor sets `settleDelay` to one hour, so that drops are still waiting when the change check meets them. The landing case needs the opposite: it waits with `eventually` for the upload to begin, and `eventually` gives up after 20 seconds by default, so under the one-hour delay it would fail.

So I put the helper in a small fixture between `TreeOverFake` and the two suites, called `DropOverFake` after its parent. It holds `drop` and nothing else: it has no constructor of its own and sets neither a delay nor a `create` answer. `DropRouteTest` derives from it and keeps its constructor, and `LandingTest` becomes an alias of it. The landing case therefore still runs with the 200 ms delay that `TreeOverFake` declares, and still installs its own `create`.

I considered two other homes for the helper. A free function would need the tree and the inode number of "Device only" passed in, since `tree` and `at` are protected members of the fixture, so each call would become longer for no gain. Moving `drop` up into `TreeOverFake` would hand it to every suite built on that fixture, and most of them probably have no use for it. The duplication is between two suites that sit together, so the shared part can sit beside them.

The second weakness lies in how a failure leaves the helper. `drop` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. The inline version in the landing case returns from the test itself, so replacing it with a bare call to `drop` would quietly weaken that case. It would go on to wait the full 20 seconds for an upload of a file that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The two calls in the `DropRouteTest` case lack that protection today, so I give them the same wrapper.

Take "Late.txt" with the bytes "late" as the ordinary example. The inline code writes 4 bytes at offset 0 and expects `pwrite` to return 4. Through `drop("Late.txt", "late")`, `bytes.size()` is 4, the offset is 0, and the result is compared with 4 again. The flush and the close follow in the same order. The local `ino` in the landing case serves only the flush and close calls, so `drop` can keep it to itself and still return void.

For the failing path, suppose `create` refuses "Notes.txt". At present `drop` records the failure and returns, the test then drops "Other.txt", and `status("Device only/Notes.txt")` looks up a name that does not exist. That adds a failed lookup and a mismatch with "pending" on top of the real cause. With the wrapper, the test ends at the first drop, and the message that carries `strerror` is not followed by those consequences.

Leaving the landing case early is no more dangerous than before. Its `create` lambda captures `answer` and `asked` by reference, and the present inline assertions can already return at the same point. The wrapper adds no new kind of exit there, and `Gate` still opens itself when its scope ends.

No new test is needed, because the two existing cases exercise the shared helper from both sides: one with drops that wait, the other with a drop that is uploaded. Their expectations stay untouched, and the suite names `DropRouteTest` and `LandingTest` remain, so a test filter that selects them by name still matches. Both cases should be run after the change, and the landing case is the one that would expose a wrong settle delay.

@@ -5,18 +5,12 @@
 namespace ostrel::testing {
 namespace {
 
-// Drops that wait for their upload, so the change check meets them.
-class DropRouteTest : public TreeOverFake {
+// A tree that files are dropped into. When their upload begins is left to
+// the suites: the settle delay is the one of TreeOverFake unless they set it.
+class DropOverFake : public TreeOverFake {
  protected:
-  DropRouteTest() {
-    settleDelay = std::chrono::hours(1);
-    // Sent after all (the change check offers what waits): the vault keeps it.
-    extension->create = [](const fp::Item& made, fp::ItemChangeCompletion done) {
-      done(vaultFile("sent-" + made.filename(), made.filename(), "device-only"), {}, false, std::nullopt);
-    };
-  }
-
-  // A file written and closed through the tree, as cp does.
+  // A file written and closed through the tree, as cp does. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so a drop that fails ends the test.
   void drop(const std::string& name, const std::string& bytes) {
     auto created = tree->create(at("Device only"), name, 0644, O_WRONLY | O_CREAT);
     ASSERT_TRUE(created) << std::strerror(created.error);
@@ -29,12 +23,24 @@
   }
 };
 
+// Drops that wait for their upload, so the change check meets them.
+class DropRouteTest : public DropOverFake {
+ protected:
+  DropRouteTest() {
+    settleDelay = std::chrono::hours(1);
+    // Sent after all (the change check offers what waits): the vault keeps it.
+    extension->create = [](const fp::Item& made, fp::ItemChangeCompletion done) {
+      done(vaultFile("sent-" + made.filename(), made.filename(), "device-only"), {}, false, std::nullopt);
+    };
+  }
+};
+
 // A name the vault takes while a drop of that name waits: after the change
 // check the drop stands beside the vault's file under a conflict name, with
 // its bytes, and the vault's file has the name. Another drop keeps its own.
 TEST_F(DropRouteTest, ANameTheVaultTakesMovesTheWaitingDropAside) {
-  drop("Notes.txt", "mine");
-  drop("Other.txt", "other");
+  ASSERT_NO_FATAL_FAILURE(drop("Notes.txt", "mine"));
+  ASSERT_NO_FATAL_FAILURE(drop("Other.txt", "other"));
   ASSERT_EQ(status("Device only/Notes.txt"), "pending");
   vaultGains(vaultFile("n1", "Notes.txt", "device-only"));
   tree->refresh();
@@ -48,7 +54,7 @@
   EXPECT_FALSE(tree->lookup(device, "Other (conflict 1).txt"));
 }
 
-using LandingTest = TreeOverFake;
+using LandingTest = DropOverFake;
 
 // The companion app dates a stored file itself, so its listing's version
 // differs from the one its creation answered; a listing that shows the
@@ -63,13 +69,7 @@
     done(vaultFile("f1", made.filename(), "device-only", 4, 1), {}, false, std::nullopt);
   };
 
-  auto created = tree->create(at("Device only"), "Late.txt", 0644, O_WRONLY | O_CREAT);
-  ASSERT_TRUE(created) << std::strerror(created.error);
-  ASSERT_EQ(::pwrite(created.value->file->fd(), "late", 4, 0), 4);
-  const Ino ino = created.value->attributes.st_ino;
-  tree->writerFlushed(ino, created.value->file->fd());
-  created.value->file.reset();
-  tree->writerClosed(ino);
+  ASSERT_NO_FATAL_FAILURE(drop("Late.txt", "late"));
   ASSERT_TRUE(eventually([&] { return asked.load(); }));
 
   vaultGains(vaultFile("f1", "Late.txt", "device-only", 4, 2));
